The file picker spells out the test for which WAV file is chosen twice, once for the check text under the list and once for Select. State that rule in one place, so the described file and the loaded file cannot drift apart. Behaviour stays the same.

ShowFileCheck and SelectClick both begin by answering the same question: which entry of m_names has the user chosen? Each reads m_file_list->currentRow(), rejects a row below 0 or at or beyond m_names.size(), rejects an empty selection, and then indexes m_names with a cast. The two conditions are identical today, but nothing keeps them so. If one were adjusted alone, the window could describe one recording and load another, or describe a file that Select refuses.

I put the rule in a small function in the unnamed namespace, next to the other local helpers. It takes the list and the names and returns a pointer to the chosen name, or null when there is none. A private member would also work, but it needs a declaration in the header, and the function needs only these two arguments. Returning the row instead would leave the cast and the indexing duplicated in both callers. The selection test has to stay beside the row test, because a list widget can have a current row that is not selected. That is worth a comment, since the test otherwise looks redundant.

Take names of horn.wav and idle.wav. With row 1 current and selected, both functions arrive at idle.wav now, and they still do through the helper. With row 0 current but nothing selected, ShowFileCheck clears the label and SelectClick returns before it touches the setting or the bank; a null result leads to the same two outcomes. An empty list gives row -1 and is also null.

The pointer refers into m_names, so its lifetime matters. ShowFileCheck already holds a reference into that vector, so nothing changes there. SelectClick makes its own copy of the name today, and I keep that copy because the name is used while the slot is loaded and afterwards for the hint. A test should pin down that a current but unselected row leaves the check text empty and makes Select do nothing, and that a selected row stores exactly that row's name.

@@ -55,6 +55,14 @@
 
 QString Display(const std::string& bytes) {
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The entry of `names` (the rows of `list`) that the user has chosen; null when there is
+// none. A row can be current without being selected, and then it is not chosen.
+const std::string* ChosenName(const QListWidget& list, const std::vector<std::string>& names) {
+  const int row = list.currentRow();
+  if (row < 0 || row >= static_cast<int>(names.size()) || list.selectedItems().isEmpty()) return nullptr;
+  return &names[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -249,12 +257,12 @@
 }
 
 void FilePickerWindow::ShowFileCheck() {
-  const int row = m_file_list->currentRow();
-  if (row < 0 || row >= static_cast<int>(m_names.size()) || m_file_list->selectedItems().isEmpty()) {
+  const std::string* chosen = ChosenName(*m_file_list, m_names);
+  if (!chosen) {
     m_file_check->clear();
     return;
   }
-  const std::string& name = m_names[static_cast<std::size_t>(row)];
+  const std::string& name = *chosen;
   auto known = m_checked.find(name);
   if (known == m_checked.end()) {
     std::string text;
@@ -270,9 +278,9 @@
 
 void FilePickerWindow::SelectClick() {
   if (m_unloading) return;
-  const int row = m_file_list->currentRow();
-  if (row < 0 || row >= static_cast<int>(m_names.size()) || m_file_list->selectedItems().isEmpty()) return;
-  const std::string name = m_names[static_cast<std::size_t>(row)];
+  const std::string* chosen = ChosenName(*m_file_list, m_names);
+  if (!chosen) return;
+  const std::string name = *chosen;
   const std::string path = PathInFolder(m_folder, name);
   // A slot outside 0..6 is the caller's error; the bank reports it when loading.
   const bool valid_slot = m_slot >= 0 && m_slot < kSlotCount;
